The encoding test against the Perl oracle contains the same procedure twice: encode a whole table at once, compare it, then retry character by character to name the first ten differences. One copy handles the characters the oracle maps, the other the rest of the BMP. The two can drift apart when one of them is changed, and the expected bytes for the rest are worked out again in several places. The procedure should exist once, with one source for the expected bytes, and one-unit strings should be less clumsy to write. Checks and failure messages must stay as they are.

The encode test in EncodingOracle makes two comparisons. The first takes o.encode, concatenates its characters into text and its bytes into expected, calls WideToBytes once and compares. The second does the same for each BMP character that is neither in that table nor a surrogate. In both cases a mismatch leads to a slower loop that encodes one character at a time and reports at most ten differences through ADD_FAILURE.

These two blocks are the same algorithm with different data. They also share the mutable variables text, expected, lossy and got, which the second block clears or overwrites before use. A reader has to check that nothing leaks from the first half into the second, and any improvement to the reporting loop has to be made twice.

The second block has a further awkwardness. It computes the expected bytes with IcuOnlyMapping while building the string, computes them again with value_or("?") in the reporting loop, and calls IcuOnlyMapping a third time for the characters in extras. The results agree today because the function is called with the same arguments each time, but the test would be easier to trust if the expectation were computed once and stored.

The natural shape is already there: o.encode is a vector of pairs of unit and bytes. If the rest of the BMP is put into a vector of the same type, one function can check both. I give that type the name EncodeTable, use it for the Oracle member, and write ExpectEncodes, which takes the row, a table and a flag inOracle. The test then builds rest and extras in one pass, with a single IcuOnlyMapping call per character, and extras carries its bytes with it.

The two blocks differ in three ways: the expected value of lossy, the remark after the character, and the word before the wanted bytes. All three follow from whether the table is the oracle's own, so one boolean is enough. With inOracle true, nothing may be lost and the message says "oracle"; with it false, something must be lost and the message says "(not in the oracle's table)" and "expected". I prefer this to passing message fragments and a separate loss expectation, because those could be combined in ways that make no sense.

The lossy check needs some care. At present lossy starts as true before the first call, so EXPECT_FALSE proves that WideToBytes really writes false. The second call reuses the variable, which is false by then if the first check passed, so EXPECT_TRUE proves that true is written. Initialising lossy to inOracle inside the function keeps both properties: it always starts at the opposite of the value that is expected afterwards, and the second comparison no longer depends on what the first one left behind.

Take row 11, cp1252, and suppose the table pairs U+20AC with the byte 80 but WideToBytes gives a question mark. Today the strings differ, the loop reaches that character and the message reads "cp1252 U+20AC: 3F, oracle 80"; EXPECT_FALSE on lossy fails as well. With ExpectEncodes the text is identical, and the loss check fails in the same situation as EXPECT_EQ(lossy, !inOracle). What changes is the source line that the test framework prints, which now lies in the shared function. The message still names the code page and the character, so the failure can be located just as well.

For the other half, suppose U+4E00, which cp1252 lacks, came out as the letter x. Today the wanted value is recomputed as "?" and the message is "cp1252 U+4E00 (not in the oracle's table): 78, expected 3F". In the new form the pair of U+4E00 and "?" is stored in rest while the table is built, and the message is the same. If WideToBytes correctly gives "?", nothing is reported for that character in either form.

The decode test has a reporting loop too, but I leave its structure alone. It goes from bytes to units, prints the values the other way round, and ends with an EXPECT_GT on reported for the case where the whole differs and no single sequence does. A template covering both directions would need callables for converting and printing, and would be harder to read than the one loop it replaces. The encode loops have no such final check today, and I do not introduce one, since this work is meant to keep the set of checks exactly as it is.

What the decode test does share with the others is the expression std::u16string(1, u), which also appears in the encode test and in the two loops over c.unit and e.unit. It is noisy, and it is easy to misread because the count comes before the character. A small function Single(u) says what is meant, and I use it wherever a test needs a string of one unit. It is a plain wrapper around the same constructor, so the values compared are unchanged.

A few details of the encode test have to survive. Surrogates are still skipped before anything is stored, and mapped is still filled from o.encode before the second pass begins. The round trip of extras still applies to single-byte code pages only, so the IsDoubleByte condition stays inside that loop. The order of the checks is also the same: the oracle's characters first, then the rest, then the extras. Holding rest as a table of pairs costs some tens of thousands of short strings per row, which is small beside running the oracle.

No new test case is needed, because the refactored code is itself the test. What matters is that both calls to ExpectEncodes remain, one with o.encode and true, the other with rest and false, since swapping the flag would invert the loss check. That mistake would show at once, because both loss checks would fail for a program that encodes correctly. A maintainer who wants to check the reporting loop can temporarily alter one stored pair in rest and see that this character is named.

@@ -22,9 +22,11 @@
 namespace cz {
 namespace {
 
+using EncodeTable = std::vector<std::pair<char16_t, std::string>>;  // unit -> bytes
+
 struct Oracle {
   std::vector<std::pair<std::string, char16_t>> decode;  // bytes -> unit
-  std::vector<std::pair<char16_t, std::string>> encode;  // unit -> bytes
+  EncodeTable encode;
 };
 
 std::string FromHex(const std::string& hex) {
@@ -53,6 +55,8 @@
   }
   return out;
 }
+
+std::u16string Single(char16_t u) { return std::u16string(1, u); }
 
 Oracle RunOracle(const std::string& perlName) {
   std::string text;
@@ -93,6 +97,29 @@
   const char* perlName;
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << "row " << c.id << " (" << c.perlName << ")"; }
+
+// Encodes the table's characters at once, then one by one where the whole differs, to name the first
+// differences. inOracle: the oracle's own table, nothing is lost; else the rest of the BMP, where '?' stands in.
+void ExpectEncodes(const RowCase& c, const EncodeTable& table, bool inOracle) {
+  std::u16string text;
+  std::string expected;
+  for (const auto& [u, b] : table) {
+    text += u;
+    expected += b;
+  }
+  bool lossy = inOracle;
+  const std::string got = WideToBytes(text, c.id, &lossy);
+  EXPECT_EQ(lossy, !inOracle);
+  if (got == expected) return;
+  int reported = 0;
+  for (const auto& [u, b] : table) {
+    const std::string one = WideToBytes(Single(u), c.id);
+    if (one != b && reported++ < 10)
+      ADD_FAILURE() << c.perlName << " U+" << UnitsToHex(Single(u))
+                    << (inOracle ? ": " : " (not in the oracle's table): ") << ToHex(one)
+                    << (inOracle ? ", oracle " : ", expected ") << ToHex(b);
+  }
+}
 
 class EncodingOracle : public ::testing::TestWithParam<RowCase> {};
 
@@ -114,9 +141,9 @@
   int reported = 0;
   for (const auto& [b, u] : o.decode) {
     const std::u16string one = BytesToWide(b, c.id);
-    if (one != std::u16string(1, u) && reported++ < 10)
+    if (one != Single(u) && reported++ < 10)
       ADD_FAILURE() << c.perlName << " " << ToHex(b) << ": " << UnitsToHex(one) << ", oracle "
-                    << UnitsToHex(std::u16string(1, u));
+                    << UnitsToHex(Single(u));
   }
   EXPECT_GT(reported, 0) << "the whole differs but no single sequence does";
 }
@@ -126,57 +153,23 @@
   const Oracle o = RunOracle(c.perlName);
   ASSERT_GT(o.encode.size(), IsDoubleByte(c.codePage) ? 7000u : 120u);
   std::vector<bool> mapped(0x10000, false);
-  std::u16string text;
-  std::string expected;
-  for (const auto& [u, b] : o.encode) {
-    mapped[u] = true;
-    text += u;
-    expected += b;
-  }
-  bool lossy = true;
-  std::string got = WideToBytes(text, c.id, &lossy);
-  EXPECT_FALSE(lossy);
-  if (got != expected) {
-    int reported = 0;
-    for (const auto& [u, b] : o.encode) {
-      const std::string one = WideToBytes(std::u16string(1, u), c.id);
-      if (one != b && reported++ < 10)
-        ADD_FAILURE() << c.perlName << " U+" << UnitsToHex(std::u16string(1, u)) << ": " << ToHex(one) << ", oracle "
-                      << ToHex(b);
-    }
-  }
+  for (const auto& entry : o.encode) mapped[entry.first] = true;
+  ExpectEncodes(c, o.encode, true);
 
   // Everything else in the BMP.
-  text.clear();
-  expected.clear();
-  std::vector<char16_t> extras;
+  EncodeTable rest, extras;
   for (char32_t u = 0; u < 0x10000; ++u) {
     if (mapped[u] || (u >= 0xD800 && u <= 0xDFFF)) continue;
-    text += static_cast<char16_t>(u);
-    if (auto b = IcuOnlyMapping(c.codePage, static_cast<char16_t>(u), o)) {
-      expected += *b;
-      extras.push_back(static_cast<char16_t>(u));
-    } else {
-      expected += '?';
-    }
-  }
-  got = WideToBytes(text, c.id, &lossy);
-  EXPECT_TRUE(lossy);
-  if (got != expected) {
-    int reported = 0;
-    for (char16_t u : text) {
-      const std::string one = WideToBytes(std::u16string(1, u), c.id);
-      const std::string want = IcuOnlyMapping(c.codePage, u, o).value_or("?");
-      if (one != want && reported++ < 10)
-        ADD_FAILURE() << c.perlName << " U+" << UnitsToHex(std::u16string(1, u))
-                      << " (not in the oracle's table): " << ToHex(one) << ", expected " << ToHex(want);
-    }
-  }
+    const char16_t unit = static_cast<char16_t>(u);
+    const std::optional<std::string> icuOnly = IcuOnlyMapping(c.codePage, unit, o);
+    rest.emplace_back(unit, icuOnly.value_or("?"));
+    if (icuOnly) extras.emplace_back(unit, *icuOnly);
+  }
+  ExpectEncodes(c, rest, false);
   // The extras of the single-byte code pages come back as themselves.
-  for (char16_t u : extras) {
-    const std::string b = *IcuOnlyMapping(c.codePage, u, o);
+  for (const auto& [u, b] : extras) {
     if (!IsDoubleByte(c.codePage)) {
-      EXPECT_EQ(BytesToWide(b, c.id), std::u16string(1, u)) << ToHex(b);
+      EXPECT_EQ(BytesToWide(b, c.id), Single(u)) << ToHex(b);
     }
   }
   // Outside the BMP nothing is mapped: one '?' per character, not per unit.
@@ -225,8 +218,8 @@
       {12, "\x80", 0x20AC},     {16, "\xD2", 0x0309},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BytesToWide(c.bytes, c.id), std::u16string(1, c.unit)) << c.id << " " << ToHex(c.bytes);
-    EXPECT_EQ(WideToBytes(std::u16string(1, c.unit), c.id), c.bytes) << c.id << " " << ToHex(c.bytes);
+    EXPECT_EQ(BytesToWide(c.bytes, c.id), Single(c.unit)) << c.id << " " << ToHex(c.bytes);
+    EXPECT_EQ(WideToBytes(Single(c.unit), c.id), c.bytes) << c.id << " " << ToHex(c.bytes);
   }
   // Characters with two byte sequences encode to the one Windows picks.
   struct Encoded {
@@ -239,8 +232,7 @@
       {9, 0x2170, "\xFA\x40"}, {9, 0x2235, "\x81\xE6"}, {9, 0x7E8A, "\xFA\x5C"},
   };
   for (const Encoded& e : encoded)
-    EXPECT_EQ(WideToBytes(std::u16string(1, e.unit), e.id), e.bytes)
-        << e.id << " U+" << UnitsToHex(std::u16string(1, e.unit));
+    EXPECT_EQ(WideToBytes(Single(e.unit), e.id), e.bytes) << e.id << " U+" << UnitsToHex(Single(e.unit));
   EXPECT_EQ(BytesToWide("\xA2\xCC", 5), u"\u5341");  // the duplicate decodes too
 }
 
